When a log cannot be read properly, Tonight::former looks for the entry it was in the last run. If several entries qualify, it takes the first in the ledger's order. A log that got the inode of a deleted archive can thus be taken for that archive, although another file agrees with it in time and name. Please have it choose the closest match: agreement in file, time and name first, then file and time, then time and name, and file and name last. Among equally close ones, the nearest modification time should win. Which entries qualify must not change.

Tonight::former is asked about a log whose content is of little or no help, and it has to say which entry that log was in the last run. It walks m_files, looks up the entries of each file that has the same device and inode or the same modification second, and returns the first entry that passes the test and that isThere does not find whole in another log. Import.cpp asks it with the log, its content and the checksum of its first line, so a wrong answer probably attributes the log to an import it has nothing to do with.

The test itself is sound as a threshold. With no beginnings, two of sameFile, sameTime and sameName must agree. With some content readable, time, name and first line must agree, and the checksum at the length of the entry must differ from that of the entry. What is missing is any notion that one passing entry can be a better answer than another. The loop returns on the first hit, so the order of m_files decides.

That matters because the three pairs are not equally telling. An inode is reused once its file is deleted, and rotation deletes an old archive and creates a new file regularly. A new file that gets the freed inode agrees with the deleted archive in file and name, which already makes two. The right entry, reached through the uncompressed predecessor with the same modification time and lineage, also makes two. The sum of the three flags cannot tell them apart.

Take a last run that knew inode 13, modified at second 1000, with entry 3 named access.log.14.gz, and inode 11, modified at second 90000, with entry 7 named access.log.1. Tonight access.log.2.gz cannot be read, has inode 13 on the same device and was modified at second 90000. I assume that lineage gives all three names the same result, which is its purpose. If inode 13 comes first in m_files, the present sum is 1 + 0 + 1 for entry 3, and entry 3 is returned as long as no other log has it whole. As its archive is deleted, that condition probably holds. Entry 7, with 0 + 1 + 1, is not even considered.

With a ranking, entry 3 is a candidate by file and name, and entry 7 is one by time and name. The second ranks higher, so entry 7 is asked about first and returned if it is not there any more. The order of m_files does not matter in this case.

Ranking by the number of agreeing properties would not be enough, since both candidates have two. So I rank the pairs explicitly. All three is clearly best. File and time comes next, because a reused inode is unlikely to come with the same modification second, so this is almost certainly the same file under a name with another lineage. Time and name follows, which is what a compressed copy looks like when it keeps the time of its source. File and name is last, because it is the only pair that a reused inode produces by itself.

File and name must still qualify, though. A live log that was written to since the last run keeps its inode and name and gets a new time, and the comment in the loop says explicitly that this is enough. Ranking it last costs such a log nothing when no other file matches it. Requiring the time instead would reject this legitimate case, so I leave the threshold alone and only change the choice among what passes it.

There is a second ambiguity within time and name. The times are compared in whole seconds, so files modified at 5300000000 and 5900000000 nanoseconds both count as having the same time as a log modified at 5900000000. If both have the right name and neither has the right inode, today the first in m_files wins. I keep the whole seconds as the test and use the distance in nanoseconds to break the tie. The distances are 600000000 and 0, so the file modified at 5900000000 is preferred.

That tie-break is weaker when a compression program stores only whole seconds. The distance then always favours the earlier of the two files, which is a guess, but so is the present order. Where the nanoseconds survive, it is exact. I see no reason to make the equality test itself stricter, as that would lose the entries of copies whose times were truncated.

The choice needs all candidates before any is returned, so the loop has to collect them first. I keep each entry with its closeness and its distance in time, sort the list, and only then call isThere. Calling isThere while collecting would be wasteful, because any call to it may read files and save to the ledger. Asking in order of closeness and stopping at the first entry that is not there keeps those calls to the ones that can decide something.

The price is that the ledger is now queried for every file alike in inode or second, where the present loop may stop earlier. These should be few, since the condition in front of entriesWithId stays, and the whole lookup is already done today whenever nothing is found. A lookup that fails still yields an empty list through value_or and contributes no candidate.

The sort has to be stable. Two candidates with equal closeness and equal distance then stay in the order of m_files, which is the order that decides today. When only one entry passes the test, it is the only candidate, and the result is the same as now. If the closest one is still whole in another log, the next one gets its turn, just as the present loop goes on after such an entry.

For a log that can be read in part, the condition stays as strict as it is. Time and name are required there, so its candidates can only be in the top rank or in that of time and name. The inode therefore starts to count as a preference, but it never becomes a requirement. The public signature stays as it is, and the ranking lives in an unnamed namespace, so callers have nothing to adapt.

A test should set up the reused inode with both orders of the known files and expect entry 7 each time. A second one should use the two files within one second and expect the nearer. It is also worth pinning down that a log agreeing only in file and name still finds its entry, and that a closest entry which another log has whole gives way to the next candidate.

@@ -2,6 +2,7 @@
  * Matches the logs of a run with the ledger's entries. open takes over what the last run knew of
  * each file that is just as it was and settled; every other log stays at entry 0. former,
  * grownFrom and isThere pick the entry a log was or grew from, and know notes it in the ledger.
+ * Where a log could have been several entries, former prefers that of the file closest to it.
  * isThere recognises other logs on demand, so any call to it may read files and save to the
  * ledger. tidy comes last and forgets what no log has.
  */
@@ -10,8 +11,53 @@
 #include "common/Sha256.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vesk::nightly {
+
+namespace {
+
+/// In which of file, time of the last change and name a file of the last run agrees with a log,
+/// the least telling first.
+enum class Closeness {
+    TooLittle, ///< one of them at most
+    FileAndName, ///< also what a new log has that got the inode of a deleted one
+    TimeAndName, ///< a compressed copy that kept the time
+    FileAndTime, ///< the same file under quite another name
+    All,
+};
+
+Closeness closenessOf(bool sameFile, bool sameTime, bool sameName)
+{
+    if (sameFile && sameTime)
+        return sameName ? Closeness::All : Closeness::FileAndTime;
+    if (sameTime && sameName)
+        return Closeness::TimeAndName;
+    if (sameFile && sameName)
+        return Closeness::FileAndName;
+    return Closeness::TooLittle;
+}
+
+/// An entry that a log may have been in the last run.
+struct Candidate
+{
+    Entry entry;
+    Closeness closeness = Closeness::TooLittle;
+    qint64 apart = 0; ///< nanoseconds between the last changes of its file and of the log
+};
+
+/// Puts the closest first. Those that are equally close stay in their order.
+void sortByCloseness(QList<Candidate> &candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate &one, const Candidate &other) {
+            if (one.closeness != other.closeness)
+                return one.closeness > other.closeness;
+            return one.apart < other.apart;
+        });
+}
+
+} // namespace
 
 bool Tonight::open(const QStringList &paths)
 {
@@ -49,10 +95,11 @@
     const Log &log, const LogContent &content, const QByteArray &firstLine)
 {
     const FileState &state = log.file.state();
+    QList<Candidate> candidates;
     for (const KnownFile &file : m_files) {
         const bool sameFile = file.state.isSameFile(state);
         // Compared in whole seconds: 5300000000 and 5900000000 nanoseconds both give 5, so they
-        // count as the same time.
+        // count as the same time. The nanoseconds only choose between equally close files.
         const bool sameTime = file.state.modified / FileState::kNanoseconds
             == state.modified / FileState::kNanoseconds;
         // Only files alike in file or time have their entries looked up.
@@ -60,16 +107,25 @@
             = sameFile || sameTime ? m_ledger.entriesWithId(file.entry) : QList<Entry>();
         for (const Entry &entry : entries.value_or(QList<Entry>())) {
             const bool sameName = lineage(entry.name) == lineage(log.file.path());
+            const Closeness closeness = closenessOf(sameFile, sameTime, sameName);
             // With no beginnings, two of the three must agree: the same inode and name with
-            // another time is enough.
+            // another time is enough, but any other two are preferred to that.
             const bool isKnown = content.beginnings().isEmpty()
-                ? int { sameFile } + int { sameTime } + int { sameName } >= 2
+                ? closeness != Closeness::TooLittle
                 : sameTime && sameName && entry.firstLine == firstLine
                     && content.checksumAt(entry.bytes) != entry.content;
-            // An entry that another log still has whole is not returned.
-            if (isKnown && !isThere(entry, log))
-                return entry;
+            if (isKnown) {
+                const qint64 apart = std::abs(file.state.modified - state.modified);
+                candidates.append(Candidate { entry, closeness, apart });
+            }
         }
+    }
+    // Only now, and the closest first, as isThere may have to read other logs.
+    sortByCloseness(candidates);
+    for (const Candidate &candidate : candidates) {
+        // An entry that another log still has whole is not returned.
+        if (!isThere(candidate.entry, log))
+            return candidate.entry;
     }
     return {};
 }
